A polling pass must be able to trust a directory listing. Today, when a directory can be read but names in it cannot be looked up (read permission without search permission, for example), every status query fails, every entry is dropped and the listing comes back empty, as if all the files were gone. Such a listing should fail with the system's error for that directory. An entry that vanishes, or that alone refuses the query, should still just be left out. A listing cut short by any exception, running out of memory included, must also not leave the directory open.

list_directory_status opens the directory, walks it with readdir and calls fstatat for each name relative to the open descriptor. When fstatat fails, the loop does continue, whatever the errno is, and the comment above the call says so. That is right for a file deleted between readdir and fstatat, which the header promises to leave out. It is wrong when the failure belongs to the directory, because then each name fails in the same way and the function returns normally with nothing in the vector.

The plainest case is permissions on Linux. Opening a directory with O_RDONLY and reading its names needs read permission, while looking up a name inside it needs search permission. Take a directory of mode 0444 holding a.txt and b.txt, listed by its owner without special privileges. The open succeeds and readdir returns both names, but both fstatat calls fail with EACCES. The present code returns an empty vector, which is exactly what a truly empty directory gives. The polling snapshot iterates over this result directly, so it probably concludes that both files were removed, and that they were created again once the permission comes back.

The header already says that OsError is thrown when the directory itself cannot be opened or read, so throwing here fits the declared contract and needs no new signature. A directory of mode 0000 already fails this way at open for the same user. A caller therefore has to expect OsError from this function today, although how the snapshot code reacts to it for a watched root and for a subdirectory still has to be checked.

The simplest rule would be to throw on any errno other than ENOENT, but that goes too far. A single entry can refuse the query while its neighbours answer, for instance a user-space mount point that denies other users. Throwing there would lose the whole directory because of one name. Counting failures and throwing when all of them fail is no better: a directory whose only entry is such a mount point would be misjudged, and so would a directory that loses its search permission halfway through the walk.

So I ask the directory directly. After a failure other than ENOENT, lookup_error calls fstatat for "." on the same descriptor. On Linux that lookup needs the same search permission as any other name. If it succeeds, the failure belongs to the entry, which is dropped as before. If it fails, the listing throws with the errno of that second query. For the 0444 directory the caller now gets an OsError whose err() is EACCES and whose message starts with the directory path. If the directory holds a.txt and a mount point that refuses the user, the "." query succeeds and the result still contains a.txt alone.

ENOENT skips the extra query, since a vanished entry is an ordinary event in a tree that is being watched. If three names are read and one is deleted before its fstatat, the result holds the other two, as it does now. A pass without failures makes no additional system call, which matters because this loop runs for every watched directory once per interval. An entry that keeps refusing costs one more fstatat per listing. An empty directory of mode 0444 still yields an empty vector, which is correct, because there is no name to fail on.

Throwing from the middle of the loop raises the question of who closes the stream. At present closedir is called only in the branch where readdir returns null. Any other way out leaks the DIR and its descriptor, and one already exists: emplace_back can throw when memory runs out. A closedir before the new throw would cover only the new exit, so I put the stream into a std::unique_ptr with a small deleter. The deleter is a struct with a call operator, which keeps the pointer the size of a plain DIR*.

The ownership details need some care. If fdopendir fails, the unique_ptr is null and never calls its deleter, so the explicit close(fd) in that branch stays necessary and cannot close the descriptor twice. In the readdir branch, the errno no longer has to be saved ahead of closedir, because the stream is closed only after throw_os_error has read the value and thrown. Clearing errno before each readdir remains essential, since the entry's fstatat can leave a value behind.

A test should create a directory with two files, set its mode to 0444 and expect OsError with EACCES, then restore the mode and expect both names. It has to be skipped for a privileged user, who bypasses the permission check, and I would limit it to Linux, where I am sure how "." is resolved. If another system answers "." without checking search permission, the entries are dropped there as they are today. A second test should pin that an empty directory of mode 0444 lists as empty without an error.

@@ -6,18 +6,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "pellor_tessel/platform/os_error.hpp"
 #include "pellor_tessel/platform/watch_listing.hpp"
 
 namespace pellor_tessel::platform {
 
+namespace {
+
+// Closes a directory stream and the descriptor that it owns, whichever way a listing ends.
+struct StreamCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The errno with which the directory open at dir_fd refuses to look up names, or 0 when it does
+// look them up. Reading the names of a directory takes read permission, but the status of an
+// entry takes search permission as well, so a directory can give all its names and refuse every
+// query about them. "." is the name to ask for: it cannot vanish like an entry, and it is never
+// a mount point or link with a refusal of its own.
+int lookup_error(int dir_fd) noexcept {
+  struct stat st;
+  if (::fstatat(dir_fd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, FileStatus>> list_directory_status(
     const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw_os_error(directory);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
+  // Once fdopendir succeeds, the stream owns fd; a null stream owns nothing.
+  const DirectoryStream stream(::fdopendir(fd));
+  if (stream == nullptr) {
     // Saved first, because close may overwrite errno before the error is thrown.
     const int err = errno;
     ::close(fd);
@@ -29,19 +52,24 @@
     // cleared in each round because a failed fstatat of the round before may have left a value
     // there.
     errno = 0;
-    const struct dirent* entry = ::readdir(dir);
+    const struct dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
-      // closedir also closes fd, which the stream has owned since fdopendir succeeded.
-      const int err = errno;
-      ::closedir(dir);
-      if (err != 0) throw_os_error(err, directory);
+      if (errno != 0) throw_os_error(directory);
       return entries;
     }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     struct stat st;
-    // A failure of any kind drops this one entry and the listing goes on.
-    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(stream.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // With ENOENT the entry vanished after readdir gave its name. Any other failure may be the
+      // entry's own, which drops this one entry, or the directory's, which would drop them all
+      // and make a full directory look empty; so the latter ends the listing with an error.
+      if (errno != ENOENT) {
+        const int err = lookup_error(::dirfd(stream.get()));
+        if (err != 0) throw_os_error(err, directory);
+      }
+      continue;
+    }
     // Sockets, pipes and devices match none of the tests below and keep the default kind of
     // FileStatus.
     FileStatus status;
